The settings panel tests read back only the value that each widget is meant to change. A resolution step, a click on the back-end selector, a drag of the master slider or a rebind could disturb another setting or another player's binding, and those tests would still pass. Extend these four cases so that they also fail when any other setting or control binding changes along with the intended one. Also cover a pointer that only passes over these four widgets with no key or button held, which must leave all settings and bindings as they were.

The four cases I am extending each look at a narrow slice of state. The resolution case collects what `record` stores at frames 70 and 90 and compares it with pairs of index and width. The selector case reads `Settings.GfxEngine`, the slider case reads `Settings.MasterVolume`, and the rebinding case reads `KeyBindings[30]`. These are the right positive checks, but none of them says anything about the neighbouring state.

That gap matters for this panel because its widgets all write into the same two globals, `Settings` and `KeyBindings`. The likely mistakes are a wrong field passed to a selector, a wrong index for a control widget, or a hit area that overlaps the next one. Each of these can leave the intended value correct while a second value changes as well.

Take the resolution case with a fault that also sets `SlowSystem` from 0 to 1 on the press at frame 80. The present lines still see {1, 800} and then {2, 1024}, so the test passes. With the new check, the copy from frame 72 has `SlowSystem` 0 and the copy from frame 92 has 1. `SlowSystem` is not among the fields that the step may change, so the comparison fails. In the rebinding case, suppose that pressing A writes 65 into entries 30 and 31. The present reads of entry 30 are still correct, whereas comparing the two complete binding tables exposes entry 31.

I want one way of expressing this for all four cases. `PanelValues` holds a copy of the settings record and of the binding table, and `ExpectOnlyChanged` compares two such copies. It starts from the earlier copy, takes over the later values of the fields that the caller names, and expects the result to equal the later copy. The caller therefore lists what may change, and everything else is held fixed.

The alternative is to write out an `EXPECT_EQ` for each untouched field in each test. That is longer, and it silently misses any field that is introduced later. `SettingsRecord` already has a defaulted `operator==` that is meant to cover later fields, so comparing whole records makes use of it. Pointers to members are enough to name the exceptions, since the fields of the record are all `int`. `std::initializer_list` is then the natural parameter type, and I include its header directly.

A comparison of two copies has one trap, which is that both could be default-constructed because a scripted action never ran. They would then be equal and the check would prove nothing. The binding table helps here, because it is empty in a default `PanelValues` and holds 101 codes in a running program. The helper therefore first requires the earlier table to be non-empty and then requires both tables to have the same size. The size check also makes it safe to index the binding that the caller names.

The list of permitted fields has to be honest for each widget. A resolution step changes `ResolutionIndex`, `Width` and `Height` together, so all three are named. `Widescreen` is not named: it describes the open display, which a step alone does not reopen, and both modes involved, 800x600 and 1024x768, are 4:3 anyway. The selector names `GfxEngine` and the slider names `MasterVolume`. The rebinding case names no setting at all, only binding 30.

The timing of the copies needs some care. In the resolution case they are taken at frames 72 and 92, so they enclose only the press that the test describes at frame 80. In the other three cases the first copy is taken at frame 28, after the pointer has moved at frame 25 and before anything but Tab is pressed. The last copy is at frame 42 for the selector, 62 for the slider and 55 for the rebind. The actions run at their own frame, so placing the frame 28 action after a later one in the list should not matter. The existing reads and their expected values stay as they are.

The quiet counterpart is worth a case of its own. The pointer visits the resolution row, the back-end selector, the master slider and the control widget ten frames apart, and nothing is held between the release of Tab and the press of Escape at frame 70. The values from frame 22 and frame 65 must then match completely. This pins down that hovering only selects a widget, and that the slider needs the button held. I give the run three modes, so that an unwanted resolution step would have somewhere to go.

I leave out claims that the declarations do not support, such as how the other two volume sliders are placed or what `Apply` recomputes when it reopens the display. The new expectations rest on the panel's documented behaviour and on points that these tests already use, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/front_end.h"
 #include "platform/input/key_codes.h"
@@ -22,6 +23,25 @@
 // Returns true when any line equals the given text exactly.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Everything the panel's widgets can change, copied at one frame of a run.
+struct PanelValues {
+  SettingsRecord settings;
+  std::vector<int> bindings;   // empty until a copy is taken
+};
+
+// Checks that nothing differs between the two copies but the settings in fields and the
+// binding at entry binding (-1 for none).
+void ExpectOnlyChanged(const PanelValues& first, const PanelValues& last,
+                       std::initializer_list<int SettingsRecord::*> fields, int binding = -1) {
+  ASSERT_FALSE(first.bindings.empty()) << "the first copy was not taken";
+  ASSERT_EQ(first.bindings.size(), last.bindings.size());
+  PanelValues want = first;
+  for (int SettingsRecord::*field : fields) want.settings.*field = last.settings.*field;
+  if (binding >= 0) want.bindings[binding] = last.bindings[binding];
+  EXPECT_TRUE(last.settings == want.settings) << "another setting changed too";
+  EXPECT_EQ(last.bindings, want.bindings) << "another binding changed too";
 }
 
 TEST(SettingsPanel, TabOpensInTenFramesAndTabAgainClosesWritingTheFileEachTime) {
@@ -100,7 +120,12 @@
   // The pointer stays at (700, 500), away from the row, until frame 60.
   p.player.moves = {{5, {700, 500}}, {60, {100, 120}}};
   for (int f : {70, 90}) p.player.actions.push_back({f, record});
-  ASSERT_TRUE(p.Start());
+  PanelValues first, last;
+  p.player.actions.push_back({72, [&] { first = {Settings, KeyBindings}; }});
+  p.player.actions.push_back({92, [&] { last = {Settings, KeyBindings}; }});
+  ASSERT_TRUE(p.Start());
+  ExpectOnlyChanged(first, last,
+                    {&SettingsRecord::ResolutionIndex, &SettingsRecord::Width, &SettingsRecord::Height});
   // At frame 70 the index is still 1, so none of the first four presses stepped it. The press at
   // frame 80 over the row steps it to 2.
   const std::vector<std::pair<int, int>> want = {{1, 800}, {2, 1024}};
@@ -119,7 +144,11 @@
   p.player.moves = {{25, {30, 220}}};
   p.player.actions.push_back({28, [&] { before = Settings.GfxEngine; }});
   p.player.actions.push_back({40, [&] { after = Settings.GfxEngine; }});
-  ASSERT_TRUE(p.Start());
+  PanelValues first, last;
+  p.player.actions.push_back({28, [&] { first = {Settings, KeyBindings}; }});
+  p.player.actions.push_back({42, [&] { last = {Settings, KeyBindings}; }});
+  ASSERT_TRUE(p.Start());
+  ExpectOnlyChanged(first, last, {&SettingsRecord::GfxEngine});
   EXPECT_EQ(before, 2);
   // One click steps from 2 back to 0.
   EXPECT_EQ(after, 0);
@@ -138,7 +167,11 @@
   p.player.moves = {{25, {left + 4, 98}}, {45, {left + 96, 98}}};
   p.player.actions.push_back({40, [&] { low = Settings.MasterVolume; }});
   p.player.actions.push_back({60, [&] { high = Settings.MasterVolume; }});
-  ASSERT_TRUE(p.Start());
+  PanelValues first, last;
+  p.player.actions.push_back({28, [&] { first = {Settings, KeyBindings}; }});
+  p.player.actions.push_back({62, [&] { last = {Settings, KeyBindings}; }});
+  ASSERT_TRUE(p.Start());
+  ExpectOnlyChanged(first, last, {&SettingsRecord::MasterVolume});
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 100);
 }
@@ -180,10 +213,29 @@
   // KeyBindings[30] is the entry read after each press.
   p.player.actions.push_back({35, [&] { bound = KeyBindings[30]; }});
   p.player.actions.push_back({45, [&] { unbound = KeyBindings[30]; }});
-  ASSERT_TRUE(p.Start());
+  // The last copy comes after A is bound again and before Tab closes the panel.
+  PanelValues first, last;
+  p.player.actions.push_back({28, [&] { first = {Settings, KeyBindings}; }});
+  p.player.actions.push_back({55, [&] { last = {Settings, KeyBindings}; }});
+  ASSERT_TRUE(p.Start());
+  ExpectOnlyChanged(first, last, {}, 30);
   EXPECT_EQ(bound, vk::A);
   EXPECT_EQ(unbound, 0);
   EXPECT_TRUE(Has(harness::ReadLines(p.run.Files() + "Setup.ini"), "Key=30,65"));
+}
+
+TEST(SettingsPanel, ThePointerAloneChangesNothing) {
+  ProgramRun p;
+  p.run.mode.modes = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}};
+  p.player.holds = {{vk::Tab, 10, 12}, {vk::Escape, 70, 72}};
+  // Over the resolution row, the engine selector, the master slider and player 2's action 10
+  // widget in turn, with no key or button held.
+  p.player.moves = {{25, {100, 120}}, {35, {30, 220}}, {45, {1038, 98}}, {55, {464, 264}}};
+  PanelValues first, last;
+  p.player.actions.push_back({22, [&] { first = {Settings, KeyBindings}; }});
+  p.player.actions.push_back({65, [&] { last = {Settings, KeyBindings}; }});
+  ASSERT_TRUE(p.Start());
+  ExpectOnlyChanged(first, last, {});
 }
 
 TEST(SettingsPanel, ApplyReopensTheDisplayWithTheShownModeAndReloads) {
